An elevated fast-index start has one connect limit for two different waits: the user answering the pkexec prompt, and the authorised helper connecting. Someone who takes most of the limit to type a password leaves the helper almost no time, so the start fails with a timeout although everything was approved. A helper that was authorised and then failed by itself is also reported as a failed elevation. We want the helper to get the full connect limit after authorisation, and its own failure to be reported as a connection failure. Direct starts should behave as they do today.

The wait for the helper's connection measures everything from one value, `started`, taken right after the child is spawned. On each pass through the loop, the elapsed time since `started` is compared with `options.connect_limit`. For a direct start this is right, because the spawned child is the helper. For an elevated start the child is pkexec, and the comment above the comparison admits that the limit also includes the time the user takes to answer the prompt.

That makes the limit mean two things at once. It bounds a person, who may have to find a password, and it bounds a program, which should connect quickly. The slower the person is, the less time the program gets. The user then sees a timeout right after approving the request, which is the moment when a failure is hardest to understand.

With the default limit of 60 seconds the effect is easy to follow. Suppose the prompt is answered 58 seconds after the spawn and the helper needs 3 seconds to connect. Under the present comparison, the first pass after 60 seconds ends the helper and returns `fastIndex.pipeTimeout`, although the connection would arrive at 61 seconds. With a fresh limit from the moment the helper runs, the wait may go on until about 118 seconds, so the connection at 61 seconds is accepted.

The same confusion shows in the branch for a child that has ended. For an elevated launch it returns `fastIndex.elevationFailed` whatever the reason, and its comment names both reasons: pkexec refused, or the program failed. A helper that was authorised and then ended with an error is therefore reported as an elevation problem. Both symptoms have one cause: the loop does not know whether it is waiting for the user or for the helper.

So I want the wait to have stages. An elevated start begins in the prompt stage and moves to the helper stage once the helper program runs. A direct start is in the helper stage from the beginning. Each stage is measured against the whole `connect_limit` from its own start. A small class, `ConnectStages`, holds the pid, the limit, the stage and the stage's start time, and the loop asks it the two questions that depend on them.

The transition has to be observed from outside, because pkexec sends no signal when the user agrees. The pid should stay the same, since pkexec replaces itself with the program it runs, so I can read `/proc/PID/cmdline` for the child's pid. While the prompt is open, the first argument is pkexec. Afterwards the first argument is something else, and `kHelperSwitch` stands among the later ones. `runs_helper` checks exactly these two conditions.

Looking for the switch alone would not work, because pkexec receives the switch too, as part of the command it is asked to run. Looking only for a first argument other than pkexec would be too loose, because a process that has not yet executed pkexec could match. Comparing the first argument with the executable's path would miss a helper started through an interpreter script, where the interpreter's name comes first. I compare the file name of the first argument, so a full path to pkexec counts as well. I still have to check that `ChildProcess::spawn` passes the program name as the first argument, as is usual.

I considered simply raising the limit for elevated starts. That only moves the problem, because a slow answer still takes time from the helper, and a hung helper after a quick answer is tolerated for longer. Removing the limit during the prompt is worse in another way, since a prompt that nobody answers would keep the start waiting for ever. Giving each stage the same `connect_limit` keeps both bounded and needs no new option, so callers configure the start as before.

Order matters inside the loop. The child is asked whether it has ended before its command line is read, so the pid normally still belongs to our child when `/proc` is opened. If the child ends between those two steps, the command line probably reads as empty, the stage stays as it was, and the next pass finds the ended child. The stage is updated before the clock is compared, so if the helper is already running on the pass that would have timed out the prompt, it gets its own limit.

The error text for an ended child needs one more piece of information. A helper that fails at once may start and end between two passes, so the loop never sees it running. `helper_args.h` states that the helper ends with exit code 2 on any failure, while pkexec documents 126 for a dismissed prompt and 127 for a refusal. I therefore treat exit code 2 as the helper's own failure even when the stage is still the prompt. Any other code in that stage keeps meaning that elevation failed.

Two inputs show the difference. An elevated child that ends with code 126 because the user closed the prompt gives `fastIndex.elevationFailed` today and still does afterwards. An elevated helper that ends with code 2 before connecting gives `fastIndex.elevationFailed` today and `fastIndex.pipeConnectFailed` afterwards, which is the key a direct start already returns for the same event. For a direct start the prompt stage does not exist, so any exit code leads to `fastIndex.pipeConnectFailed`, as it does now.

If `/proc` does not let us read the command line, for example because it is mounted with restricted visibility, `runs_helper` answers false. The start then stays in the prompt stage and has one limit counted from the spawn, which is the present behaviour. That is an acceptable fallback, because a failed look at `/proc` should not turn a working start into an error. The cost is one small file opened per pass, and only while an elevated start is still in the prompt stage.

Callers can notice one thing apart from the changed key: an elevated start may now take up to about twice `connect_limit` before it gives up, so up to about two minutes with the default. The command that starts the session with `fast_index.helper_options` passes those options straight through, so it needs no adjustment to compile. Whether anything around it assumes a one-minute bound still has to be checked. An unanswered prompt keeps ending with `fastIndex.pipeTimeout` after one limit, because it is still a timeout.

A test can cover this without a real prompt by placing a stand-in script named pkexec first on `PATH`. One that sleeps for most of a short `connect_limit` and then executes its arguments should lead to a session when the helper connects within the second limit. One that exits with 126 should give the elevation text, and one that executes a program exiting with 2 should give the connection text. Such a script runs under an interpreter, so its first argument is the interpreter's name and the stage would advance early. The timing case therefore needs a small compiled stand-in, while the case with 126 needs the script to end before the first look or to be compiled too.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "indexer/fast_index/helper_args.h"
@@ -23,10 +24,12 @@
 
 // Starts a helper process for each session, talks to it over a Unix socket and ends it again. A
 // start makes a nonce, listens on a socket path built from it, spawns the helper with both,
-// accepts its connection, checks the peer and exchanges Hello for Ready. Enumerations then go one
-// request and one answer at a time on that socket. The alive flag decides whether a session may
-// still be used and whether its destructor sends Stop first. The counter below is shared by all
-// starts in the process and mixed into each nonce.
+// accepts its connection, checks the peer and exchanges Hello for Ready. An elevated start awaits
+// the connection in two stages, first the answer to the pkexec prompt and then the helper itself,
+// each with the whole connect limit. Enumerations then go one request and one answer at a time on
+// that socket. The alive flag decides whether a session may still be used and whether its
+// destructor sends Stop first. The counter below is shared by all starts in the process and mixed
+// into each nonce.
 std::atomic<std::uint64_t> g_start_counter{1};
 
 std::string text(std::string_view locale, const char* key) { return translate_message(locale, key); }
@@ -62,6 +65,62 @@
     (void)wait_for_end(*s.helper, std::chrono::milliseconds(1000));
   }
 }
+
+// The program that asks the user and then runs the helper as root.
+constexpr const char* kElevationProgram = "pkexec";
+// The exit code of a helper that failed; pkexec itself ends with 126 (prompt dismissed) or 127
+// (not authorised).
+constexpr int kHelperFailedExit = 2;
+
+// True once the process runs the helper and no longer pkexec. Both command lines contain the helper
+// switch, because pkexec is given the helper's arguments, so the first argument tells them apart.
+// The switch is searched for at any later place: a helper started through a script has the
+// interpreter and the script before it. False as well when /proc does not show the command line.
+bool runs_helper(pid_t pid) {
+  // Each argument in this file is ended by a zero byte.
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string arg;
+  if (!std::getline(in, arg, '\0')) return false;
+  if (std::filesystem::path(arg).filename() == kElevationProgram) return false;
+  while (std::getline(in, arg, '\0')) {
+    if (arg == kHelperSwitch) return true;
+  }
+  return false;
+}
+
+// The stages of the wait for the helper's connection. An elevated start begins with the pkexec
+// prompt and goes on to the helper once that runs; a direct start has the helper stage only. Each
+// stage may take the whole connect limit, so a slow answer to the prompt takes no time from the
+// helper.
+class ConnectStages {
+ public:
+  ConnectStages(const HelperStartOptions& options, pid_t pid)
+      : pid_(pid), limit_(options.connect_limit), prompting_(options.launch == HelperLaunch::Elevated) {}
+
+  // Enters the helper stage, with a time of its own, when the prompt has given way to the helper.
+  // Only for a child that has not been reaped, since its pid is looked up.
+  void update() {
+    if (!prompting_ || !runs_helper(pid_)) return;
+    prompting_ = false;
+    stage_start_ = std::chrono::steady_clock::now();
+  }
+
+  // True when the current stage has used up the limit.
+  bool timed_out() const { return std::chrono::steady_clock::now() - stage_start_ > limit_; }
+
+  // The message key for a child that ended without connecting. A helper can start and fail between
+  // two updates, so its own exit code counts even while the prompt still seems to be open.
+  const char* ended_key(int exit_code) const {
+    if (prompting_ && exit_code != kHelperFailedExit) return "fastIndex.elevationFailed";
+    return "fastIndex.pipeConnectFailed";
+  }
+
+ private:
+  pid_t pid_;
+  std::chrono::milliseconds limit_;
+  bool prompting_;
+  std::chrono::steady_clock::time_point stage_start_ = std::chrono::steady_clock::now();
+};
 
 struct Listener {
   UniqueFd fd;
@@ -143,7 +202,7 @@
   ChildCommand command;
   std::vector<std::string> helper_args = {kHelperSwitch, listener.path, nonce, std::to_string(::getpid())};
   if (options.launch == HelperLaunch::Elevated) {
-    command.program = "pkexec";
+    command.program = kElevationProgram;
     command.args.push_back(exe.string());
     command.args.insert(command.args.end(), helper_args.begin(), helper_args.end());
   } else {
@@ -162,7 +221,7 @@
   session.helper->take_stdout().reset();
   session.helper->take_stderr().reset();
 
-  const auto started = std::chrono::steady_clock::now();
+  ConnectStages stages(options, session.helper->pid());
   for (;;) {
     UniqueFd accepted(::accept4(listener.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (accepted) {
@@ -175,12 +234,12 @@
     }
     // A helper that ended before connecting (pkexec refused, or the program failed) will not come.
     if (auto done = session.helper->try_wait(); done && *done) {
-      return Err(text(options.launch == HelperLaunch::Elevated ? "fastIndex.elevationFailed"
-                                                               : "fastIndex.pipeConnectFailed"));
+      return Err(text(stages.ended_key(**done)));
     }
-    // For an elevated start this limit also includes the time the user takes to answer the pkexec
-    // prompt.
-    if (std::chrono::steady_clock::now() - started > options.connect_limit) {
+    // The stage is updated before the clock is read, so a helper that already runs when the time
+    // for the prompt is up still gets its own limit.
+    stages.update();
+    if (stages.timed_out()) {
       end_helper(session);
       return Err(text("fastIndex.pipeTimeout"));
     }
